ReadTimerCount can be a whole tick (65536 counts) off when the reading before it is not recent. If the count has just wrapped and the tick's interrupt request has not shown yet, the tick is missed unless the previous reading happens to give it away. In the other direction, the first reading of a run, or one after about an hour's gap, can be given a tick that never passed. A wait that starts on such a reading can end about 55 ms early, and measured intervals come out wrong. Differences between readings should be right however old the previous reading is.

ReadTimerCount puts a tick count in the high word and the position inside the tick in the low word. The hard moment is the wrap, when the position goes back to the start of a tick before the BIOS has counted that tick. The present code has two remedies. If the interrupt is requested and the position is in the first half, it increments EAX. If no request shows, it compares the finished reading with lastReading, and adds kOneTick when the new one is behind by no more than a tick.

The second remedy assumes that lastReading is recent, and nothing checks that. If the previous reading is several ticks old, a reading that lacks a tick is still ahead of it, so the missing tick goes unnoticed. The header comment says that such a reading would fall behind the one before, which is true only when the one before belongs to the tick that has just ended.

Take lastBiosTicks and ticksSoFar both at 0x10 and lastReading at 0x00105000. The program then works for a while, and the next reading comes with the BIOS count at 0x14, the position at 0x0010 just after a wrap, and no request yet. The present lines add 4 ticks and build 0x00140010. That is ahead of lastReading, so it is returned, although the right value is 0x00150010.

This matters to the pause loop in services.cpp, which takes a start reading and spins while ReadTimerCount() - start < counts. If start is 0x00140010 and the next reading is a correct 0x00150030, the difference is 0x10020 where 0x20 has passed. Any pause shorter than that ends at once, and a longer one loses about 55 ms. A start reading is also the one most likely to follow a long stretch without readings.

The opposite error comes from the same comparison. In a run's first call lastReading is zero because it is PROGRAM_STATE, yet it is compared as if it were a real reading. With the BIOS count at 0x0001FFFF and the position at 0x1234, the reading is 0xFFFF1234. As a signed difference from zero that is -60876, which is not below -65536, so a tick is added and the result is 0x00001234. A gap of about 65535 ticks between two calls, roughly an hour, produces the same false match.

That false tick does not stay constant either. If the next reading comes 0x18000 counts later, the BIOS count is 0x20000 and the reading is 0x00009234. It is ahead of 0x00001234, so it is returned as it is, and the measured interval is 0x8000 instead of 0x18000. With the comparison skipped, the first reading stays 0xFFFF1234 and the difference, modulo 2^32, is exactly 0x18000.

For the missed tick, no comparison with the past can settle the matter. A position of 0x0010 without a request looks the same whether the BIOS has already counted the tick or the request is still on its way. Only a little time separates the two cases, so I read again while the position is below a small bound and no request shows. Either the request appears, and the existing increment handles it, or the interrupt is taken and the BIOS count is right, or the position reaches the bound. In the example above, the call then returns a value in tick 0x15, such as 0x00150040.

The bound is counted in the timer's own input clocks, so it keeps the file's rule of having no calibrated loops. I choose 0x40 clocks, which is about 54 microseconds at 1,193,182 Hz. The wait can only happen at the start of a tick, so it costs a polling loop at most that much once per tick. The jump goes back to label 0, which is probably the start of the whole sampling sequence; I still have to check that interrupts get a chance to run between two rounds.

The size of the emulator's lag is not stated beyond "a little after the count wraps", so I do not want to depend on 0x40 being enough. For that reason I keep the comparison with lastReading as a second line of defence instead of dropping it together with the variable. With it, frequent readings still do not step back if a request ever takes longer than the bound.

The comparison does need a limit on age. The ticks since the last reading are already in EAX after the midnight adjustment, so I keep a copy in ECX and skip the comparison when it is 2 or more. A limit of 1 would be too strict. If the last reading had its tick added by the comparison, the BIOS count moves up by one afterwards while the position may already have wrapped again, and that reading still needs the correction. From 2 ticks on, a genuine reading is always ahead of the last one, so nothing legitimate is lost.

A separate flag for the first call is unnecessary. With lastBiosTicks at zero, the ticks since the last reading equal the BIOS count itself, which is normally far above 2. Just after midnight it can be 0 or 1, but then the reading is below 0x20000 and cannot be behind a zero lastReading, so the comparison does no harm. The midnight adjustment keeps its arithmetic, and only the label numbers after it move.

A test should pin down both directions. One case makes a first reading while the low word of the BIOS count is 0xFFFF, then checks an interval longer than a tick against the BIOS count. Another lets several ticks pass without a reading, reads close to a wrap, reads again at once, and expects a difference far below 0x10000. The second needs many repetitions under an emulator, because the window is narrow. A tight polling loop should also still show readings that do not go backwards.

@@ -13,11 +13,15 @@
 // The count, the PIC's request register and the tick count are read with
 // interrupts off, so that they belong together. The tick's interrupt can
 // lag the count's wrap: while it is requested but not yet taken, the tick
-// is counted here; before the request shows (DOSBox raises it a little
-// after the count wraps), the reading would fall behind the one before by
-// less than a tick, and the tick is counted for the same reason. The BIOS
-// count goes back to 0 at midnight, so ticks are added up from one reading
-// to the next rather than taken as they stand.
+// is counted here. Before the request shows (DOSBox raises it a little
+// after the count wraps), a single look cannot tell whether the BIOS has
+// counted the tick, so a count at the very start of a tick with no request
+// is read again, until the request shows or the count has moved on. If the
+// request takes longer than that, the reading falls behind the one before
+// by less than a tick, and the tick is counted for that reason; a last
+// reading from two ticks ago or more proves nothing and is not compared.
+// The BIOS count goes back to 0 at midnight, so ticks are added up from one
+// reading to the next rather than taken as they stand.
 //
 // Nothing here depends on the CPU's speed: no calibrated loops, no division.
 #include "platform/bios_data_area.h"
@@ -34,7 +38,17 @@
 const uint8_t kPicReadRequests = 0x0A;  // OCW3: the next read of 20h is the IRR, IRQ 0 in bit 0
 const uint32_t kTicksPerDay = 0x1800B0;  // where the BIOS count wraps at midnight
 const int32_t kOneTick = 0x10000;
+// Input clocks at the start of a tick in which its interrupt request may
+// not show yet: about 54 microseconds.
+const uint16_t kSettleCounts = 0x40;
+// The last reading is compared with the new one only when fewer ticks than
+// this lie between them. One is not too many: the last reading may have
+// been a tick ahead of the BIOS count.
+const uint32_t kRecentTicks = 2;
 
+// All zero before the first reading. The ticks since the last reading are
+// then the BIOS count itself: too many to compare, or, just after midnight,
+// so few that the reading cannot be behind a lastReading of zero.
 uint32_t lastBiosTicks PROGRAM_STATE;
 uint16_t ticksSoFar PROGRAM_STATE;
 uint32_t lastReading PROGRAM_STATE;
@@ -77,33 +91,45 @@
         "js     1f\n\t"
         "orb    $0x80, %%dh\n\t"              // output low: the tick's second half
         "1:\n\t"
+        "testb  $0x01, %%ch\n\t"
+        "jnz    2f\n\t"
+        // No request. At the very start of a tick it may still be to come,
+        // or the BIOS may have counted the tick already: read again until
+        // the count is past the doubt.
+        "cmpw   %[settleCounts], %%dx\n\t"
+        "jb     0b\n\t"
+        "jmp    3f\n\t"
         // A tick's interrupt requested but not taken yet: the count is in
-        // the tick's first half.
-        "testb  $0x01, %%ch\n\t"
-        "jz     2f\n\t"
+        // the tick's first half. In the second half the request came after
+        // the count was latched.
+        "2:\n\t"
         "testw  %%dx, %%dx\n\t"
-        "js     2f\n\t"
+        "js     3f\n\t"
         "incl   %%eax\n\t"
-        "2:\n\t"
+        "3:\n\t"
         "movl   %%eax, %%ecx\n\t"
         "subl   %[lastBiosTicks], %%eax\n\t"  // ticks since the last reading
-        "jnc    3f\n\t"
+        "jnc    4f\n\t"
         "addl   %[ticksPerDay], %%eax\n\t"    // past midnight
-        "3:\n\t"
+        "4:\n\t"
         "movl   %%ecx, %[lastBiosTicks]\n\t"
+        "movl   %%eax, %%ecx\n\t"             // ECX: ticks since the last reading
         "addw   %[ticksSoFar], %%ax\n\t"
         "movw   %%ax, %[ticksSoFar]\n\t"
         "shll   $16, %%eax\n\t"
         "movw   %%dx, %%ax\n\t"
-        // Behind the last reading by less than a tick: a wrap whose
-        // interrupt has not been requested yet.
+        // Behind a recent last reading by less than a tick: a wrap whose
+        // interrupt has not been requested even after the settling time.
+        // Against an old reading, or none, the difference means nothing.
+        "cmpl   %[recentTicks], %%ecx\n\t"
+        "jae    5f\n\t"
         "movl   %%eax, %%ecx\n\t"
         "subl   %[lastReading], %%ecx\n\t"
-        "jns    4f\n\t"
+        "jns    5f\n\t"
         "cmpl   %[minusOneTick], %%ecx\n\t"
-        "jl     4f\n\t"
+        "jl     5f\n\t"
         "addl   %[oneTick], %%eax\n\t"
-        "4:\n\t"
+        "5:\n\t"
         "movl   %%eax, %[lastReading]"
         : "=&a"(count), [lastBiosTicks] "+m"(lastBiosTicks), [ticksSoFar] "+m"(ticksSoFar),
           [lastReading] "+m"(lastReading)
@@ -111,7 +137,8 @@
           [pitChannel0] "i"(kPitChannel0), [readRequests] "i"(kPicReadRequests),
           [picCommand] "i"(kPicCommand), [biosData] "i"(kBiosDataSegment),
           [biosTicks] "i"(kBdaTimerTicks), [ticksPerDay] "i"(kTicksPerDay),
-          [oneTick] "i"(kOneTick), [minusOneTick] "i"(-kOneTick)
+          [oneTick] "i"(kOneTick), [minusOneTick] "i"(-kOneTick),
+          [settleCounts] "i"(kSettleCounts), [recentTicks] "i"(kRecentTicks)
         : "ecx", "edx", "cc");
     return count;
 }
